When the controller gives up on opening the disk, its status tells the user to click Try Again, or to unplug the phone and plug it in. The controller tests end such holds only with Try Again, so the second way could break unnoticed. Please cover unplugging and plugging in again for a refused pairing, for failed opens and for mounts given up. Also cover an ejected phone, which should stay away until either way is used. A mount folder that holds files must stay untouched when the phone is merely plugged in again.

The controller has several states in which it deliberately stops trying: a refused pairing, three failed opens in a row, and three failed mounts in a row. In each of them the tests show that nothing more is asked or mounted, and then end the hold with `helper_->requestRetry()`. That is the Try Again button. It is only one of the two ways out that the program promises.

The other way is in the program's own words. `kMountGaveUp` reads "Couldn't open the disk. Click Try Again, or unplug and plug in.", and the snapshot's `ejectedSerial` is documented as held closed until Try Again or unplug. For the disk's own mounts, the declaration of `diskMounted` says that a phone coming on the cable ends a hold of mounts given up. A user with the cable in hand is quite likely to take that route, and if it broke, the held phone would simply stay held while the status text kept recommending it.

The two ways do not share their trigger. Try Again is a request flag that the next cycle takes, while a replug is something the controller has to notice by seeing the phone absent in one cycle and present in a later one. A passing Try Again check therefore says little about the replug, and each hold that promises both should be ended both ways.

The simulated cable already has what I need: `MuxServer` offers `unplug()` and `plug()`. The delicate part is timing. If I call them back to back, the controller may be resting between two cycles and never see the phone gone. The test would then fail, or pass, for a reason that has nothing to do with the hold.

So `replug()` pulls the cable, waits with `moreCycles(2)`, and only then plugs the phone in. Two cycles are necessary because one may already be under way when the cable goes, and it may have looked for the phone before that. The second cycle to finish must have started after the unplug. I prefer this to waiting for the "Plug in your iPhone" status, because a held mount probably keeps its own text on show even with no phone on the cable. Counting cycles does not depend on which text appears.

On top of that I want a small choice between the two ways, `Release`, with `release(how)` in the fixture and a name for the failure trace. I also consider a parameterised fixture, but that would be a second test suite running the suite setup again. The setup probably touches the process environment, which is better left alone once other threads have run. A plain loop or one more table column keeps everything in the same suite.

The pairing case suits a loop, since the scripted answer stays the same and each new attempt is refused again. Take "DENIED". Today the count of PAIR is 1 while held, Try Again brings it to at least 2, and the case ends there. With the loop, the count is exactly 1 while held and Try Again takes it to 2. It then has to be exactly 2 after three more cycles, and the replug takes it to 3. A last round of cycles checks that it stays at 3.

That loop also makes the existing check sharper. The present lines accept any count from 2 upwards after Try Again, so a controller that kept asking after the second refusal would pass. Checking the exact count again before the next release shows that the new refusal holds the phone just as the first one did.

Failed opens need a separate case, because a successful reopening cannot be followed by another hold without three more failures. The phone's disk port is left unserved until `kMountGaveUp` appears, and `attaches(log)` is 3 at that point. Then the disk is served and the phone replugged. The status must reach `texts::open()` with a fourth attach and still a single mount, because the disk itself stays mounted throughout. `ejectedSerial` must be empty again as well.

Eject belongs to the same family, because it marks the phone as held in the same field. The new case opens the disk, ejects, and waits for one further cycle to finish before it takes its counts, so that whatever the ejecting cycle still does is not mistaken for activity during the hold. After three more cycles the number of START commands and of attaches must be unchanged, the phone's folder must be gone, and the disk must still be mounted. Each way of release must then bring the folder back with its file readable. I wait on the current snapshot there rather than on `reaches`, since "open" is already among the statuses seen.

The mount failures are a table, so a column for the way of release is the natural fit. Both causes, the missing FUSE device and the folder that is a file, get a second row that ends the hold with a replug. The line that repairs the cause stays ahead of the release, so the first mount afterwards can succeed.

The second "folder is a file" row brings a snag. After the first such row has recovered, the disk has been mounted on `dir_ / "file"`, so that path has become a folder, and an empty one may remain there after the unmount. Writing the file over it would fail quietly, since `spit` does not check its stream, and the row would then mount at once instead of failing. Removing whatever is at that path first avoids this, and does no harm when nothing is there.

A folder with files in it is the exception, and it deserves its own check. Plugging the phone in does not empty the folder, so the controller must not take it as permission to mount. With ".kept" still present, a replug followed by three cycles must leave zero mounts, no command sent to the app, the same refusal on show, `mountHeld` true and the file still holding "mine". That outcome is right whether the controller looks at the folder again or simply keeps its hold, so the check does not tie the test to either. Afterwards the file is removed and Try Again mounts, as before.

The cost is some running time: the extra rows and cases each wait for real cycles, and those that reach the gave-up state go through three failed attempts first. I accept that, because these waits are what shows that a hold really holds. The comment above the mount table also has to change, since it names Try Again as the only end of the hold, and that is no longer all that the table checks.

@@ -129,6 +129,15 @@
     }
 };
 
+// What ends a hold of the phone, or of mounts given up: Try Again, or the phone unplugged
+// and plugged in again.
+enum class Release { tryAgain, replug };
+constexpr Release kReleases[] = {Release::tryAgain, Release::replug};
+
+const char* nameOf(Release how) {
+    return how == Release::tryAgain ? "Try Again" : "unplugged and plugged in";
+}
+
 class Controller : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -220,6 +229,19 @@
     void moreCycles(int n = 3) {
         int from = helper_->cycles;
         ASSERT_TRUE(eventually([&] { return helper_->cycles >= from + n; }, 20s));
+    }
+
+    // Pulls the cable, lets the controller see the phone gone, and plugs it in again.
+    void replug() {
+        mux_->unplug();
+        moreCycles(2);  // the first may have looked for the phone before the cable went
+        mux_->plug();
+    }
+    void release(Release how) {
+        if (how == Release::tryAgain)
+            helper_->requestRetry();
+        else
+            replug();
     }
 
     // The app's disk on: a WebDAV server of the phone's folder under the proof of password,
@@ -441,11 +463,20 @@
             EXPECT_EQ(starts, 0);
         }
         if (c.held) {
+            // Each way out asks once more; the same answer holds the phone again.
+            int asked = 1;
+            for (Release how : kReleases) {
+                SCOPED_TRACE(nameOf(how));
+                moreCycles();
+                EXPECT_EQ(app_->count("PAIR"), asked) << "asked again while held";
+                EXPECT_EQ(helper_->snapshot().status, c.status);
+                release(how);
+                ++asked;
+                EXPECT_TRUE(eventually([&] { return app_->count("PAIR") >= asked; }, 20s));
+            }
             moreCycles();
-            EXPECT_EQ(app_->count("PAIR"), 1) << "asked again while held";
+            EXPECT_EQ(app_->count("PAIR"), asked) << "asked again while held";
             EXPECT_EQ(helper_->snapshot().status, c.status);
-            helper_->requestRetry();
-            EXPECT_TRUE(eventually([&] { return app_->count("PAIR") >= 2; }, 20s));
         }
     }
 }
@@ -573,6 +604,61 @@
     EXPECT_EQ(slurp(fs::path(files()) / "on the phone.txt"), "hello");
 }
 
+// The other way out that the gave-up text offers: the phone unplugged and plugged in again is
+// opened afresh, on the disk that stayed mounted.
+TEST_F(Controller, ReplugEndsTheHoldAfterFailedOpens) {
+    LogWatch log;
+    Saved::set(serial_, "pw");
+    app_->script({"OK CABLE 8092 ON", "", "OK"});
+    start();
+    expectStatus(reaches(texts::kMountGaveUp, 60s), Stage::opening, true);
+    moreCycles();
+    EXPECT_EQ(helper_->snapshot().ejectedSerial, serial_);
+    EXPECT_EQ(attaches(log), 3u) << log.text();
+
+    serveDisk("pw");
+    release(Release::replug);
+    EXPECT_TRUE(reaches(texts::open())) << log.text();
+    EXPECT_EQ(helper_->snapshot().ejectedSerial, std::nullopt);
+    EXPECT_EQ(attaches(log), 4u);
+    EXPECT_EQ(mounts(log), 1u);
+    EXPECT_EQ(slurp(fs::path(files()) / "on the phone.txt"), "hello");
+}
+
+// An ejected phone's folder goes and stays away, with no START sent, until Try Again or the
+// phone plugged in again; the disk stays mounted.
+TEST_F(Controller, EjectedPhoneStaysAwayUntilReleased) {
+    LogWatch log;
+    Saved::set(serial_, "pw");
+    serveDisk("pw");
+    app_->script({"OK CABLE 8092 ON", "", "OK"});
+    start();
+    ASSERT_TRUE(reaches(texts::open())) << log.text();
+    for (Release how : kReleases) {
+        SCOPED_TRACE(nameOf(how));
+        helper_->requestEject();
+        ASSERT_TRUE(eventually(
+            [&] { return helper_->snapshot().status == texts::kEjected; }, 20s));
+        moreCycles(1);  // the cycle that ejected is over
+        const int starts = app_->count("START");
+        const size_t attached = attaches(log);
+        moreCycles();
+        auto held = helper_->snapshot();
+        EXPECT_EQ(held.status, texts::kEjected);
+        EXPECT_EQ(held.ejectedSerial, serial_);
+        EXPECT_EQ(app_->count("START"), starts);
+        EXPECT_EQ(attaches(log), attached);
+        EXPECT_FALSE(fs::exists(files()));
+        EXPECT_TRUE(isMounted(options_.mountDir));
+
+        release(how);
+        EXPECT_TRUE(eventually(
+            [&] { return helper_->snapshot().status == texts::open(); }, 20s))
+            << log.text();
+        EXPECT_EQ(slurp(fs::path(files()) / "on the phone.txt"), "hello");
+    }
+}
+
 // A mount folder that holds anything (a hidden file here) is never mounted over: the disk is
 // held, before the phone is asked anything, with a status that says what to do; the files
 // stay as they were, and once the folder is emptied Try Again mounts.
@@ -589,6 +675,16 @@
     expectStatus(reaches(refused), Stage::opening, true);
     EXPECT_TRUE(log.has(options_.mountDir + " has files in it; not mounted over")) << log.text();
 
+    moreCycles();
+    EXPECT_EQ(mounts(log), 0u) << log.text();
+    EXPECT_FALSE(isMounted(options_.mountDir));
+    EXPECT_EQ(app_->sent(), std::vector<std::string>{});
+    EXPECT_EQ(helper_->snapshot().status, refused);
+    EXPECT_TRUE(helper_->snapshot().mountHeld);
+    EXPECT_EQ(slurp(kept), "mine");
+
+    // Plugging the phone in again does not empty the folder: still refused.
+    replug();
     moreCycles();
     EXPECT_EQ(mounts(log), 0u) << log.text();
     EXPECT_FALSE(isMounted(options_.mountDir));
@@ -657,17 +753,21 @@
 };
 
 // A mount that cannot even begin is a failed mount like any other, with its reason logged;
-// three in a row hold the disk, before the phone is asked anything, until Try Again.
+// three in a row hold the disk, before the phone is asked anything, until Try Again or the
+// phone plugged in again.
 TEST_F(Controller, MountThatCannotBeginIsAFailedMount) {
     struct Case {
         std::string name;
         bool noFuse;
         bool folderIsFile;
         std::string logged;  // after the mount folder
+        Release how;         // ends the hold, once the cause is gone
     };
     const std::vector<Case> cases = {
-        {"no FUSE device", true, false, " failed"},
-        {"folder is a file", false, true, " is not a folder"},
+        {"no FUSE device", true, false, " failed", Release::tryAgain},
+        {"no FUSE device, replugged", true, false, " failed", Release::replug},
+        {"folder is a file", false, true, " is not a folder", Release::tryAgain},
+        {"folder is a file, replugged", false, true, " is not a folder", Release::replug},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -681,6 +781,7 @@
         std::optional<NoFuseDevice> noFuse;
         if (c.noFuse) noFuse.emplace();
         if (c.folderIsFile) {
+            fs::remove(dir_ / "file");  // the folder an earlier case mounted on
             spit(dir_ / "file", "not a folder");
             options_.mountDir = dir_ / "file";
         }
@@ -703,7 +804,7 @@
             fs::remove(dir_ / "file");
         }
         noFuse.reset();
-        helper_->requestRetry();
+        release(c.how);
         EXPECT_TRUE(reaches(texts::open())) << log.text();
         EXPECT_TRUE(isMounted(options_.mountDir));
         helper_->stop();
